The renderer tests build each PDF and text file from a document that is already complete. The writers that take pages one by one, while a report is still printing, have no coverage here, although they promise the same file as the whole-document calls. Please cover them for PDF and text: identical output, also when fed by the engine beyond the pages it keeps in memory; a file published early against one that appears at the end; abandoned writing; failures that name the file; landscape paper; and a PDF without pages. Existing checks must stay.

The tests in this file exercise the renderers through calls that receive a finished Document. The fixture's report() lays out a report, prints it with a ReportEngine and returns engine.takeDocument(), and the tests then hand that document to renderPdf, renderFiles or renderText. PdfStream and TextStream, which accept pages as they are made, are not used in any of them. Their declarations promise the same PDF and the same text pages, so a regression in them would pass this suite unnoticed.

The obstacle in the fixture is that report() does two jobs. It builds the Layout and it also runs the engine for exactly three details, keeping the engine to itself. A test that wants to receive pages through onPage needs its own engine over the same layout, and one that wants a longer report needs a different number of details. I therefore split it: reportLayout() returns the Layout, and report(int lines = 3) prints it. The default keeps every existing report() call at three lines and two pages.

One detail needs care. The lines number themselves from a static counter that is reset when the layout is built. Two reports that are printed one after the other both start at 1, but two layouts built first and printed afterwards would share the counter and number their lines differently. The new comment on reportLayout() says so, and the engine test prints its reference document completely before it asks for a second layout.

I add two small helpers, streamPdf and streamText, which feed a document page by page and finish the file. Both check that pages() equals the number of pages added so far after each add. They use visit, so pages held in memory are not copied before they are handed over. With these helpers an existing test can cover the streaming path in a line or two, which suits this file better than a parallel set of streaming tests that repeats all the setup.

The strongest statement available is equality of bytes. PdfIsTheSameFileEveryTimeAndPassesTheChecks already compares a file drawn with one thread, one drawn with eight and one with the default number. I add two streamed files of the same document with three threads, one of them published early, and compare them with the same bytes. Whatever the test then establishes about the first file through the external tools holds for the streamed ones as well, with no second round of checks. Its leading comment now says that handing the pages over one by one makes no difference either.

An alternative is to compare only the extracted text or the page count of the streamed PDF. That would miss a different object order, a missing face or a wrong title, and the contract is stronger than that. The declarations say that a stream writes the same PDF and that the same document gives the same bytes, so I hold the writers to it. Landscape is the exception: there I check the reported page size, because what matters in that test is that the width and height given to the constructor are respected.

For text, the smallest example is the form feed test. Pages holding "uno" and "dos" followed by an empty page give "uno\n\f\ndos\n\f\n" from the string-returning renderText. Today only that overload is checked there; the new lines expect the same characters from the overload that writes to a stream. In the combined PDF and text test, renderTextFile and TextStream, early and not, must each produce a file equal to renderText(doc). I remove the file before each streamed round, since otherwise a writer that did nothing would pass on what the previous round left.

The case closest to real use connects the engine to both streams. At two lines a page, the present report() gives two pages for its fixed three details, while report(150) gives 75. PageList keeps 64 pages in memory, so 75 pages with forgetOlderPages() set means that early pages are dropped before the report ends. The test asserts that the count exceeds PageList::kResident, so a change of that constant cannot quietly turn it into a short report. Each page is passed on from onPage, and the results are compared with the whole document rendered afterwards.

Publishing needs its own test, because equal bytes at the end say nothing about what happens on the way. After each add I call sync(), which waits until the pages are in the file. With publishEarly the path must exist, start with "%PDF-" and be larger than after the previous page. Without it the path must not exist until finish(). I avoid any expectation about the moment between add and sync, because pages are drawn on worker threads and such a check would depend on timing.

Abandoning a stream has two different outcomes, and both deserve a check. When the file appears only at the end, an older file holding "anterior" must survive and no temporary file may stay beside it, so the folder holds exactly two files. When the PDF is published early, the older file has already been replaced after the sync, and destroying the stream removes the new one. The folder must then be empty, which also covers the text file and any temporary names.

TextStream has no sync(), so I do not claim that an early text file can be read after its first page. For it I check only the finished content and that nothing remains after it is abandoned. Before the early round I delete the old text file, so that the test does not depend on exactly when the text stream publishes.

The stream takes a copy of each page, and callers may well reuse one Page object. If a worker read the caller's object instead, a page could show the next page's text. The test fills a single Page forty times with "Folio 0" to "Folio 39" and a rule of growing length, adds it to both streams and keeps a copy in a document. The streamed files must match that document. A mistake there would be a race, so the test may not catch it on every run, but forty pages give it a fair chance.

Failures follow the pattern of the existing test. Streaming onto a name taken by a folder must throw, and so must renderTextFile. Streaming into the missing folder must throw with the path in the message. I let the helper cover construction, adding and finishing together, because the failure may surface at any of these steps and a caller only needs it to surface. These calls come before the directory listing, so the existing check that only "busy.png" remains also covers whatever they might leave behind.

Last, a PDF stream that is finished without a page must still be a valid document with one blank page. The test reads the page count, the letter size and the title with pdfinfo. I leave a text stream without pages out of this, because its declaration makes no such promise. The tests need no new include: the stream classes come from the renderer header, and the rest is already used here.

@@ -77,7 +77,11 @@
   Page a, b;
   a.texts = {run(0, 0, "uno")};
   b.texts = {run(0, 0, "dos")};
-  EXPECT_EQ(renderText(oneDoc({a, b, Page{}})), "uno\n\f\ndos\n\f\n");
+  const Document doc = oneDoc({a, b, Page{}});
+  EXPECT_EQ(renderText(doc), "uno\n\f\ndos\n\f\n");
+  std::ostringstream out;
+  renderText(doc, out);
+  EXPECT_EQ(out.str(), "uno\n\f\ndos\n\f\n");
 }
 
 std::string shell(const std::string& command) {
@@ -100,8 +104,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A two-page report: header with logo and rule, lines in the mono face, total in Arial.
-  static Document report() {
+  // Two lines a page: header with logo and rule, lines in the mono face, total in Arial. Each
+  // call starts the lines' numbers again, so print one report before laying out the next.
+  static Layout reportLayout() {
     Layout l;
     l.detailArea = {354, 1573, 7781, 300};
     Control logo;
@@ -137,9 +142,35 @@
     total.text = "Total General";
     total.font = FontSpec{"Arial", 10, true};
     l.pageFooter = Band{300, false, {total}};
-    ReportEngine engine(l);
-    for (int i = 0; i < 3; ++i) engine.printDetail();
+    return l;
+  }
+
+  // A report of that layout; three lines make two pages.
+  static Document report(int lines = 3) {
+    ReportEngine engine(reportLayout());
+    for (int i = 0; i < lines; ++i) engine.printDetail();
     return engine.takeDocument();
+  }
+
+  // The document's PDF, its pages handed over one by one.
+  static void streamPdf(const Document& doc, const fs::path& path,
+                        const PdfStreamOptions& options = {}) {
+    PdfStream out(path.string(), doc.paperWidth, doc.paperHeight, options);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      doc.pages.visit(i, [&](const Page& p) { out.add(p); });
+      EXPECT_EQ(out.pages(), i + 1);
+    }
+    out.finish(doc.title);
+  }
+
+  // Its text pages, the same way.
+  static void streamText(const Document& doc, const fs::path& path, bool publishEarly = false) {
+    TextStream out(path.string(), publishEarly);
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      doc.pages.visit(i, [&](const Page& p) { out.add(p); });
+      EXPECT_EQ(out.pages(), i + 1);
+    }
+    out.finish();
   }
 
   fs::path dir_;
@@ -362,9 +393,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file depends on the pages only: not on the run, the time or which thread drew which
-// page. Every face is embedded as a subset with its text layer, and a character the face
-// lacks comes from the face fontconfig names for it, as on the page images.
+// The file depends on the pages only: not on the run, the time, which thread drew which page
+// or whether the pages were handed over one by one. Every face is embedded as a subset with
+// its text layer, and a character the face lacks comes from the face fontconfig names for it,
+// as on the page images.
 TEST_F(Renderers, PdfIsTheSameFileEveryTimeAndPassesTheChecks) {
   Document doc = report();
   doc.title = "Informe del Movimiento Contable Año";
@@ -392,6 +424,9 @@
     keptAll = keptAll && fs::exists(cache / "kapor" / kind) && !fs::is_empty(cache / "kapor" / kind);
   renderPdf(doc, many.string(), {8});
   renderPdf(doc, again.string());
+  const fs::path streamed = dir_ / "streamed.pdf", early = dir_ / "early.pdf";
+  streamPdf(doc, streamed, {3});
+  streamPdf(doc, early, {3, true});
   if (oldCache)
     ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1);
   else
@@ -400,6 +435,8 @@
   const std::string bytes = fileBytes(one);
   EXPECT_EQ(bytes, fileBytes(many));
   EXPECT_EQ(bytes, fileBytes(again));
+  EXPECT_EQ(bytes, fileBytes(streamed));
+  EXPECT_EQ(bytes, fileBytes(early));
 
   EXPECT_EQ(shell("qpdf --check '" + one.string() + "' >/dev/null 2>&1; echo $?"), "0\n");
   const std::string fonts = shell("pdffonts '" + one.string() + "'");
@@ -439,6 +476,15 @@
   const fs::path pdf = dir_ / "r.pdf", txt = dir_ / "r.txt";
   renderFiles(doc, pdf.string(), txt.string());
   EXPECT_EQ(fileBytes(txt), renderText(doc));
+  // The text pages on their own, whole or page by page, are the same file.
+  const fs::path alone = dir_ / "alone.txt";
+  renderTextFile(doc, alone.string());
+  EXPECT_EQ(fileBytes(alone), renderText(doc));
+  for (const bool early : {false, true}) {
+    fs::remove(alone);
+    streamText(doc, alone, early);
+    EXPECT_EQ(fileBytes(alone), renderText(doc)) << (early ? "early" : "at the end");
+  }
   renderPdf(doc, (dir_ / "alone.pdf").string());
   EXPECT_EQ(fileBytes(pdf), fileBytes(dir_ / "alone.pdf"));
 
@@ -471,6 +517,10 @@
   const fs::path pdf = dir_ / "wide.pdf";
   renderPdf(doc, pdf.string());
   std::string info = shell("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+  const fs::path streamed = dir_ / "streamed.pdf";
+  streamPdf(doc, streamed);
+  info = shell("pdfinfo '" + streamed.string() + "'");
   EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
 }
 
@@ -512,6 +562,25 @@
   fs::create_directories(busy / "inside");
   EXPECT_THROW(renderPng(doc, 0, busy.string()), std::runtime_error);
   EXPECT_THROW(renderPdf(doc, busy.string()), std::runtime_error);
+  EXPECT_THROW(renderTextFile(doc, busy.string()), std::runtime_error);
+  // The writers that take the pages one by one fail the same way, published early or not.
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    EXPECT_THROW(streamPdf(doc, busy, {0, early}), std::runtime_error);
+    EXPECT_THROW(streamText(doc, busy, early), std::runtime_error);
+    for (const bool pdf : {true, false}) {
+      try {
+        if (pdf) {
+          streamPdf(doc, missingDir, {0, early});
+        } else {
+          streamText(doc, missingDir, early);
+        }
+        ADD_FAILURE() << "streaming into a missing folder succeeded";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missingDir.string()), std::string::npos) << e.what();
+      }
+    }
+  }
   std::vector<fs::path> left;
   for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"busy.png"});
@@ -563,5 +632,118 @@
   EXPECT_EQ(files, 0u);
 }
 
+// Pages go to the files as the engine finishes them, while it drops the older ones from
+// memory: the files are those of the whole document.
+TEST_F(Renderers, AReportIsStreamedWhileTheEngineMakesIt) {
+  const int details = 150;
+  Document whole = report(details);
+  whole.title = "Informe por paginas";
+  ASSERT_GT(whole.pages.size(), PageList::kResident);
+  const fs::path pdf = dir_ / "r.pdf", txt = dir_ / "r.txt", wholePdf = dir_ / "whole.pdf";
+  PdfStream pdfOut(pdf.string(), whole.paperWidth, whole.paperHeight);
+  TextStream textOut(txt.string());
+  ReportEngine engine(reportLayout());
+  engine.forgetOlderPages();
+  engine.onPage([&](const Document& doc, std::size_t page) {
+    EXPECT_EQ(page, pdfOut.pages());
+    doc.pages.visit(page, [&](const Page& p) {
+      pdfOut.add(p);
+      textOut.add(p);
+    });
+  });
+  for (int i = 0; i < details; ++i) engine.printDetail();
+  engine.finish();
+  EXPECT_EQ(pdfOut.pages(), whole.pages.size());
+  EXPECT_EQ(textOut.pages(), whole.pages.size());
+  pdfOut.finish(whole.title);
+  textOut.finish();
+  renderPdf(whole, wholePdf.string());
+  EXPECT_TRUE(fileBytes(pdf) == fileBytes(wholePdf)) << "the streamed PDF differs";
+  EXPECT_EQ(fileBytes(txt), renderText(whole));
+}
+
+TEST_F(Renderers, APdfPublishedEarlyGrowsAtItsNameAndAnyOtherWaitsForItsEnd) {
+  const Document doc = report();
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "early" : "at the end");
+    const fs::path path = dir_ / (early ? "early.pdf" : "late.pdf");
+    PdfStream out(path.string(), doc.paperWidth, doc.paperHeight, {0, early});
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+      out.add(doc.pages[i]);
+      out.sync();
+      ASSERT_EQ(fs::exists(path), early);
+      if (!early) continue;
+      const std::string soFar = fileBytes(path);
+      EXPECT_EQ(soFar.substr(0, 5), "%PDF-");
+      EXPECT_GT(soFar.size(), size);
+      size = soFar.size();
+    }
+    out.finish(doc.title);
+    EXPECT_GT(fileBytes(path).size(), size);
+  }
+}
+
+TEST_F(Renderers, AStreamLeftUnfinishedMakesNoFile) {
+  const Document doc = report();
+  const fs::path pdf = dir_ / "r.pdf", txt = dir_ / "r.txt";
+  std::ofstream(pdf) << "anterior";
+  std::ofstream(txt) << "anterior";
+  {
+    PdfStream pdfOut(pdf.string(), doc.paperWidth, doc.paperHeight);
+    TextStream textOut(txt.string());
+    pdfOut.add(doc.pages[0]);
+    pdfOut.sync();
+    textOut.add(doc.pages[0]);
+  }
+  EXPECT_EQ(fileBytes(pdf), "anterior");
+  EXPECT_EQ(fileBytes(txt), "anterior");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // Published early, the PDF takes the older file's place at once, and goes when abandoned.
+  fs::remove(txt);
+  {
+    PdfStream pdfOut(pdf.string(), doc.paperWidth, doc.paperHeight, {0, true});
+    TextStream textOut(txt.string(), true);
+    pdfOut.add(doc.pages[0]);
+    pdfOut.sync();
+    EXPECT_NE(fileBytes(pdf), "anterior");
+    textOut.add(doc.pages[0]);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A stream copies the page it is given: the caller may fill the same one again at once.
+TEST_F(Renderers, AStreamedPageMayChangeOnceItIsAdded) {
+  Document doc;
+  const fs::path pdf = dir_ / "r.pdf", txt = dir_ / "r.txt", wholePdf = dir_ / "whole.pdf";
+  PdfStream pdfOut(pdf.string(), doc.paperWidth, doc.paperHeight);
+  TextStream textOut(txt.string());
+  Page page;
+  for (int i = 0; i < 40; ++i) {
+    page.texts = {run(354, 300, "Folio " + std::to_string(i))};
+    page.lines.assign(1, LineRun{354, 500, 1000 + 100 * i, 500, 10});
+    doc.pages.push_back(page);
+    pdfOut.add(page);
+    textOut.add(page);
+  }
+  pdfOut.finish(doc.title);
+  textOut.finish();
+  renderPdf(doc, wholePdf.string());
+  EXPECT_TRUE(fileBytes(pdf) == fileBytes(wholePdf)) << "the streamed PDF differs";
+  EXPECT_EQ(fileBytes(txt), renderText(doc));
+}
+
+TEST_F(Renderers, AStreamedPdfWithoutPagesGetsOneBlank) {
+  const fs::path pdf = dir_ / "blank.pdf";
+  PdfStream out(pdf.string(), 8500, 11000);
+  EXPECT_EQ(out.pages(), 0u);
+  out.finish("Sin movimientos");
+  const std::string info = shell("pdfinfo '" + pdf.string() + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+  EXPECT_NE(info.find("Sin movimientos"), std::string::npos) << info;
+}
+
 }  // namespace
 }  // namespace kapor::runtime
